When the import window misbehaves, these tests can hang or crash instead of failing. A modal window of another kind stays open and blocks the run, a missing statement row is read through a null table item, and an import that shows no message makes the test read the last entry of an empty list. Each of these should end as an ordinary failure that says what went wrong.

The helper inWindow hands the modal window to a callback and expects an ImportWindow. When the dynamic_cast gives nullptr, ASSERT_NE returns from the callback at once, before the code that cancels a window left open. That code's own comment says the cancel is there so importStatement can return. A foreign modal dialog is therefore never closed, and the test waits on it instead of reporting the failure it has just recorded.

The other two weaknesses are unchecked reads. QTableWidget::item returns nullptr for a row or cell that does not exist, and three expectations call text() on its result directly. In the two-account test, dialogs.messages().last() runs straight after inWindow. A fatal assertion inside the callback leaves only the callback, so if Import was found disabled there, the test body still carries on. The message list is then probably empty, and last() on an empty QStringList is undefined behaviour. A crash of this kind hides the assertion that explains it, and when the binary is run directly it also loses the results of the tests that would have followed.

For the foreign window I read its title, close it, and only then call FAIL with that title. The order matters because FAIL returns from the callback. For the cells I add a small static helper, accountOfRow, which returns the item's text or a placeholder that names the row. An ASSERT_NE before each read would also work, but it would repeat the same guard three times and stop the callback early, whereas a placeholder lets the comparison fail and the later checks still run. The helper is static because the callbacks that read these cells capture nothing. For the message I assert that the list is not empty. Checking HasFatalFailure after inWindow would be an alternative, but it would miss the case where Import is clicked, no assertion fails and still no message is shown.

Suppose the two-account file yields only two rows. Today item(2, 1) is nullptr and the text() call dereferences it. With the helper, the expectation compares "(no account cell in row 2)" with "Savings" and fails readably. In the healthy case the third row's item holds "Savings", the helper returns exactly that, and the check passes as before. The later expectation of an empty text stays strict as well: the placeholder is not empty, so a row that has vanished cannot pass for a row whose account was cleared.

No expected value changes, and no existing check is dropped: the nullptr assertion becomes an explicit failure under the same condition. The new paths run only when the program is already wrong, so I see no sensible permanent test for them. To try them by hand, one can ask for a row beyond the table's end, or leave out the click on Import, and see that the test fails with a message instead of crashing.

@@ -130,15 +130,29 @@
                                     {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("XDG_RUNTIME_DIR=") + runtime});
     }
 
+    // The account column of a statement row as the window shows it. A cell that is not there
+    // gives a text no account has, so a comparison fails instead of reading a null item.
+    static QString accountOfRow(const ImportWindow& window, int row)
+    {
+        const QTableWidgetItem* item = window.rows()->item(row, 1);
+        return item != nullptr ? item->text() : QStringLiteral("(no account cell in row %1)").arg(row);
+    }
+
     // Opens the window as the main window does and lets `act` work in it; cancelled
     // afterwards unless `act` closed it.
     void inWindow(const QString& file, const std::function<void(ImportWindow&)>& act)
     {
-        // whenModal hands over the modal window once it opens; any other kind of window fails the
-        // test.
+        // whenModal hands over the modal window once it opens; any other kind of window is closed
+        // and fails the test.
         whenModal([act](QWidget* w) {
             auto* window = dynamic_cast<ImportWindow*>(w);
-            ASSERT_NE(window, nullptr);
+            if (window == nullptr) {
+                // Closed before the failure returns from here: left open, it would keep
+                // importStatement waiting for ever.
+                const QString title = w->windowTitle();
+                w->close();
+                FAIL() << "a modal window other than the import's opened: \"" << title.toStdString() << "\"";
+            }
             act(*window);
             // A window that act left open is cancelled so importStatement can return.
             if (window->isVisible())
@@ -180,7 +194,7 @@
         // account column.
         window.newAccountButton()->click();
         EXPECT_EQ(window.accountBox()->currentText(), "Everyday");
-        EXPECT_EQ(window.rows()->item(0, 1)->text(), "Everyday");
+        EXPECT_EQ(accountOfRow(window, 0), "Everyday");
         ASSERT_TRUE(window.importButton()->isEnabled());
         window.importButton()->click();
     });
@@ -226,17 +240,20 @@
         EXPECT_EQ(window.accountBox(1)->currentText(), "Savings");
         // One status per row across both statements: two checking rows and one savings row.
         EXPECT_EQ(window.statuses(), (QStringList{"new", "new", "new"}));
-        EXPECT_EQ(window.rows()->item(2, 1)->text(), "Savings");
+        EXPECT_EQ(accountOfRow(window, 2), "Savings");
         // Each statement waits for its own account.
         window.accountBox(1)->setCurrentIndex(0);
         // Index 0 is the placeholder: the savings row loses its account and Import is disabled
         // until the box is set again.
-        EXPECT_EQ(window.rows()->item(2, 1)->text(), "");
+        EXPECT_EQ(accountOfRow(window, 2), "");
         EXPECT_FALSE(window.importButton()->isEnabled());
         window.accountBox(1)->setCurrentIndex(window.accountBox(1)->findText("Savings"));
         ASSERT_TRUE(window.importButton()->isEnabled());
         window.importButton()->click();
     });
+    // A check that failed in the window ends only the window's part, so the import may not have
+    // run and there may be no message to read.
+    ASSERT_FALSE(dialogs.messages().isEmpty()) << "the import told nothing";
     EXPECT_EQ(dialogs.messages().last(), "3 added, 0 already in the ledger, 0 not readable.");
     EXPECT_EQ(descriptionsIn(QStringLiteral("Checking")), "Market; Bakery");
     EXPECT_EQ(descriptionsIn(QStringLiteral("Savings")), "Interest");
